The settings benchmark always measures 31 rounds. That is slow for a quick check on a disk where fsync is expensive, and it cannot be raised when the medians are noisy. Let the user choose the number with `-r ROUNDS`, before or after the optional folder. The reported medians must be correct for even counts too. A missing, zero, negative or non-numeric count should end the program with a usage message and exit status 2, before any folder is created. Without the option, the round count, folder handling and output format stay as they are.

The round count is a local constant, `const int rounds = 31`, so changing it means recompiling. Every round times 200 calls of `readConfiguration` and 200 formatted writes, and it also times saves that include an fsync. On a slow disk the saves probably dominate the total time. Someone who only wants to know whether the benchmark still works pays for all 31 rounds, and someone who sees unstable medians has no way to ask for more.

The command line has no room for a count today. With any argument present, `argv[1]` becomes the folder. Running with `-r 5` therefore takes `-r` as the configuration folder and ignores the `5`. I replace the single test with a loop over the arguments: `-r` consumes the following argument as the count, and the first other argument is the folder. The loop accepts the option on either side of the folder, so `config_io DIR -r 5` does not silently run 31 rounds. Further folder arguments stay ignored, as they are now.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd number of samples. That holds for 31, where it returns index 15. For two samples of 10 and 30 microseconds it returns 30, the slower one, and for four samples it returns the third smallest. An even count would thus report a value biased upwards under the name of a median.

I could accept only odd counts and leave `median` alone, but then a natural request such as 10 or 100 would be refused for a reason that the user has to look up. Averaging the two middle samples is the usual definition and needs only a few lines. The samples 10 and 30 then give 20, while an odd count still takes the single middle element, so the calculation for the default count is unchanged. One round also works, because its only sample is at index 0.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10x` into 10 and could not tell a typing error from a real zero. With the new helper, `5` gives 5, while `10x`, an empty text, `0`, `-3` and a number too large for `int` all give 0. Since zero rounds are never valid, 0 can stand for a refused text without a second return value. Zero has to be refused in any case, because `median` would index an empty vector. A `-r` at the end of the command line takes the same path, and the bound check comes before the access to `argv[i]`.

A refused count prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns. The check happens during the argument loop, before `mkdtemp` runs, so a mistyped count leaves no empty folder below `/var/tmp`.

The clean-up at the end also has to change. It calls `remove_all` when `argc <= 1`, which works as a test for a folder made by the program only while every argument is a folder. With `-r 5` alone, `argc` is 3 and the fresh folder would be left behind. A `folderGiven` flag, set where the folder is taken, now decides both whether to create a folder and whether to remove it. I prefer the flag to testing `folder.empty()`, because an empty argument counts as a given folder today and should keep doing so.

One case does change for callers: a folder literally named `-r` must now be written as `./-r`. A check should pin down that no arguments still report 31 rounds and remove the fresh folder, that `-r 2` reports 2 rounds and removes it too, and that `DIR -r 2` and `-r 2 DIR` both keep `DIR`. It should also confirm that `-r`, `-r 0` and `-r 10x` return 2. Timings vary between runs, so the even median is best checked on fixed samples such as 10 and 30.

@@ -3,11 +3,15 @@
 //   read   readConfiguration of the file (open, parse every line)
 //   write  the catalogue's lines formatted into the file's buffer (no disk)
 //   save   writeConfiguration: the same plus the atomic replacement with its fsync
-// Usage: config_io [FOLDER]  (default: a fresh folder below /var/tmp)
+// Usage: config_io [-r ROUNDS] [FOLDER]
+//   ROUNDS  how many rounds to measure, from 1 up (default: 31)
+//   FOLDER  where the configuration file is written and kept (default: a fresh folder below
+//           /var/tmp, removed at the end); a folder named "-r" is given as "./-r"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,16 +35,44 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int defaultRounds = 31;
+
+// The number of rounds that the text names; 0 when it is no whole number from 1 up.
+int parseRounds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
+int usageError() {
+  std::fprintf(stderr, "Usage: config_io [-r ROUNDS] [FOLDER]\nROUNDS is a whole number from 1 up (default: %d)\n",
+               defaultRounds);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
+  bool folderGiven = false;
+  int rounds = defaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      rounds = ++i < argc ? parseRounds(argv[i]) : 0;
+      if (rounds == 0) return usageError();
+    } else if (!folderGiven) {
+      folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) {
     char pattern[] = "/var/tmp/orvane-config-io-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     folder = pattern;
@@ -53,7 +85,6 @@
   settings.writeConfiguration();
 
   std::vector<double> reads, writes, saves;
-  const int rounds = 31;
   for (int round = 0; round < rounds; ++round) {
     reads.push_back(microsecondsPerCall(200, [&] { benchmark::DoNotOptimize(settings.readConfiguration()); }));
     writes.push_back(microsecondsPerCall(200, [&] {
@@ -68,7 +99,7 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(settings.configurationFile())),
               Settings::rowCount);
   std::printf("median of %d rounds: read %.1f us, write %.1f us, save with fsync %.1f us\n", rounds, read, write, save);
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  if (!folderGiven) std::filesystem::remove_all(folder);
   std::printf("config_io: read %.1f us, write %.1f us (save with fsync %.1f us)\n", read, write, save);
   return 0;
 }
